The spia and gruppi tests leave several choices almost unchecked. With the four-draw archive, 53 on Bari can give only one spia case, so the tests never show a ranking by frequency or a percentage between 0 and 100. The ambo run would also print the same table if --posizione were ignored. Please extend the tests so that spia is checked over several cases and with Cagliari as its wheel. --posizione, --inizio, --fine and --minimo should visibly change the figures. Their refusals should include zero for --posizione and --minimo, and a reversed range that ends with a date. The program itself stays as it is.

The fixture builds its archive from supporto::QuattroEstrazioni, which holds only four draws. On Bari, 53 comes out in draws 1 and 4, and draw 4 has no draw after it. A spia on that number and wheel therefore has at most one complete case. With one case, a target number either comes out in it or does not, so its percentage is 100 or 0. Nothing in that data can show a number that follows the spia twice out of three times.

That matters because the ranking is the point of the spia table. With a single case, every number that came out is tied, and the visible order is just the number order within the tie. A sort that compared "came out at least once" instead of the actual count would print the same rows. So would a program that put the wrong divisor in the percentage, as long as the divisor happened to be 1.

The --posizione option has a similar weakness. The ambo run asks for 1 and 53 on Bari with --posizione 1 and --fine 3. Those two numbers come out together only in draw 1, and there 53 is the first number drawn. Without --posizione, the same draw is still the only match. The table would be identical, so this run shows that the option is accepted but not that it selects anything.

I could try to get more out of the four draws, but they cannot supply what I need. Numbers such as 6 on Cagliari do appear twice, yet in consecutive draws, so the second appearance falls inside the window of the first. I would then be fixing a rule about overlapping cases that I can only guess at. Adding draws to the shared history is worse, because any other test that reads it would see its counts move. A second, small history local to these tests avoids both problems.

I design that history around 53 on Bari in draws 1, 3 and 5 of six. With --colpi 1, the three windows are draws 2, 4 and 6, which do not overlap and all lie inside the archive. In those windows 30 comes three times, 12 twice and 9 once. Frequency order is thus the exact reverse of number order for these three, so a table sorted by number, or by mere presence, cannot pass.

The expected table follows directly. 30 has 3 cases and 3 hits, hence 100,0; 12 has 2 hits, hence 66,7; 09 has 1 hit, hence 33,3. I ask for four rows so that 40, also with one hit, follows 09 and the tie by number stays covered next to the real ranking. The expected percentage does not depend on the number of cases: five numbers out of 90 in one draw give 5,6. The last appearance is 10/02/2000, with one draw after it.

For --posizione I make 53 come out first in draws 1 and 5 but second in draw 3. Without the option there are three cases, and with --posizione 1 there are two. The number 12 then drops from 66,7 to 50,0 and ties with 09, which moves ahead of it. The last appearance is draw 5 either way, so the check rests on the selection of cases, which is what the option is for.

The two ends of the range deserve the same treatment. Starting at position 2 also leaves two cases, but from draws 3 and 5, so the fourth row becomes 50 instead of 40. That difference keeps the run distinct from the --posizione one. Ending on 08/02/2000 leaves the cases of draws 1 and 3, where 12 and 30 both reach 100,0. The last appearance becomes 05/02/2000, and the elapsed draws are counted to the end of the range, as the ambo run with --fine 3 already expects.

The wheel of the spia needs a check of its own, and the four draws are enough for it. On Cagliari, 53 comes out only in draw 2, so with --colpi 2 the window is draws 3 and 4. Bari's first two numbers there are 12 and 20. If --ruota were mistaken for Bari, the window would be draws 2 and 3 and 10 would lead. I name the target wheel explicitly, because I have no need to rely on its default here.

For gruppi, the diametrali already give a good starting point: over all four draws 08-53 prints a current delay of 0, a maximum of 2, two presences and two extracted numbers. Starting at draw 2 leaves one presence, in draw 4, after two empty draws, so the row becomes 0, 2, 1, 1. Ending on 08/01/2000 leaves the presence of draw 1 instead, and the row becomes 2, 0, 1, 1. Each range changes the figures, and the two rows differ from each other.

The six draws help gruppi too, because they separate presences from extracted numbers. Draw 3 holds both 8 and 53, so 08-53 has three presences but four numbers extracted. In the first decina, draws 1 and 3 each give four numbers and draw 6 only one. Raising --minimo to 2 drops the presence of draw 6: the current delay goes from 0 to 3 and the maximum from 2 to 1. The nine extracted numbers stay nine, since that count does not depend on the threshold.

Among the refusals, --posizione is tried only above its limit, with 6, although the message gives the range 1 to 5. I add 0, and likewise 0 for the --minimo of the figure, whose range is 1 to 2. I also want a reversed range whose end is a date: 06/01/2000 is draw 2, so starting at 3 should produce the same message with positions 3 and 2. These are probably the same checks that already refuse the other values, so the wording should follow the existing pattern.

The comment in the present fixture says that every Esegui below reads the same four draws, which stops being true once a second archive exists, so it has to be limited to its own tests. Whole tables are compared where the order or the summary matters, and single rows where one group is enough. The figures are worked out by hand from the two histories, so a first run of the suite still has to confirm them against the program.

@@ -12,8 +12,24 @@
 class CliSpieGruppi : public supporto::ArchivioCli {
 protected:
     // Each test starts from a new archive built from supporto::QuattroEstrazioni, so every Esegui
-    // below reads the same four draws.
+    // of a CliSpieGruppi test reads the same four draws.
     void SetUp() override { CreaArchivio(supporto::QuattroEstrazioni); }
+};
+
+// Six draws on Bari with 53 in draws 1, 3 and 5, drawn first, second and first. In the draws right
+// after those, 30 comes three times, 12 twice and 9 once: the order by frequency is not that of the
+// numbers.
+const std::string SeiEstrazioni = "2000/02/01\tBA\t53\t1\t2\t3\t4\r\n"
+                                  "2000/02/03\tBA\t30\t12\t40\t41\t42\r\n"
+                                  "2000/02/05\tBA\t5\t53\t6\t7\t8\r\n"
+                                  "2000/02/08\tBA\t30\t12\t50\t51\t52\r\n"
+                                  "2000/02/10\tBA\t53\t60\t61\t62\t63\r\n"
+                                  "2000/02/12\tBA\t30\t9\t70\t71\t72\r\n";
+
+// The same commands on an archive where the spia has more than one case.
+class CliSpieRipetute : public supporto::ArchivioCli {
+protected:
+    void SetUp() override { CreaArchivio(SeiEstrazioni); }
 };
 
 // --primi 3 cuts the ranking to three rows. Numbers print with two digits, percentages with a
@@ -50,6 +66,14 @@
     EXPECT_EQ(due[7], "7\t12\tCagliari\t1\t1\t100,0");
     // Index 95 is the last summary line.
     EXPECT_EQ(due[95], "Colpi trascorsi\t0");
+    // 53 on Cagliari only in draw 2: in the two draws after it, 3 and 4, Bari's lowest are 12 and 20.
+    const auto cagliari =
+        Righe(Esegui("spia --numeri 53 --ruota CA --bersaglio BA --colpi 2 --primi 2").out);
+    EXPECT_EQ(cagliari,
+              (std::vector<std::string>{"Pos\tNumero\tRuota\tCasi\tUscite\tPercentuale",
+                                        "1\t12\tBari\t1\t1\t100,0", "2\t20\tBari\t1\t1\t100,0", "", "Casi\t1",
+                                        "Percentuale attesa\t10,8", "Ultima uscita della spia\t06/01/2000",
+                                        "Colpi trascorsi\t2"}));
     // The ambo 53-1 with 53 first, draws 1..3: one case, the last appearance two draws before the end.
     const auto ambo =
         Righe(Esegui("spia --numeri 1,53 --ruota BA --colpi 2 --fine 3 --posizione 1 --primi 1").out);
@@ -58,6 +82,42 @@
               (std::vector<std::string>{"Pos\tNumero\tRuota\tCasi\tUscite\tPercentuale",
                                         "1\t10\tBari\t1\t1\t100,0", "", "Casi\t1", "Percentuale attesa\t10,8",
                                         "Ultima uscita della spia\t04/01/2000", "Colpi trascorsi\t2"}));
+}
+
+// Three cases: the most frequent number comes first, and equal rows go by number.
+TEST_F(CliSpieRipetute, Spia_ClassificaPerFrequenza) {
+    const auto esito = Esegui("spia --numeri 53 --ruota BA --colpi 1 --primi 4");
+    ASSERT_EQ(esito.uscita, 0) << esito.err;
+    EXPECT_EQ(Righe(esito.out),
+              (std::vector<std::string>{"Pos\tNumero\tRuota\tCasi\tUscite\tPercentuale",
+                                        "1\t30\tBari\t3\t3\t100,0", "2\t12\tBari\t3\t2\t66,7",
+                                        "3\t09\tBari\t3\t1\t33,3", "4\t40\tBari\t3\t1\t33,3", "", "Casi\t3",
+                                        "Percentuale attesa\t5,6", "Ultima uscita della spia\t10/02/2000",
+                                        "Colpi trascorsi\t1"}));
+}
+
+// Each option leaves out one of the three cases, a different one each time.
+TEST_F(CliSpieRipetute, Spia_PosizioneEIntervalloScelgonoICasi) {
+    // 53 drawn first: draws 1 and 5.
+    EXPECT_EQ(Righe(Esegui("spia --numeri 53 --ruota BA --colpi 1 --posizione 1 --primi 4").out),
+              (std::vector<std::string>{"Pos\tNumero\tRuota\tCasi\tUscite\tPercentuale",
+                                        "1\t30\tBari\t2\t2\t100,0", "2\t09\tBari\t2\t1\t50,0",
+                                        "3\t12\tBari\t2\t1\t50,0", "4\t40\tBari\t2\t1\t50,0", "", "Casi\t2",
+                                        "Percentuale attesa\t5,6", "Ultima uscita della spia\t10/02/2000",
+                                        "Colpi trascorsi\t1"}));
+    // From draw 2 on: draws 3 and 5.
+    EXPECT_EQ(Righe(Esegui("spia --numeri 53 --ruota BA --colpi 1 --inizio 2 --primi 4").out),
+              (std::vector<std::string>{"Pos\tNumero\tRuota\tCasi\tUscite\tPercentuale",
+                                        "1\t30\tBari\t2\t2\t100,0", "2\t09\tBari\t2\t1\t50,0",
+                                        "3\t12\tBari\t2\t1\t50,0", "4\t50\tBari\t2\t1\t50,0", "", "Casi\t2",
+                                        "Percentuale attesa\t5,6", "Ultima uscita della spia\t10/02/2000",
+                                        "Colpi trascorsi\t1"}));
+    // Up to draw 4: draws 1 and 3, the second with its one colpo just inside the range.
+    EXPECT_EQ(Righe(Esegui("spia --numeri 53 --ruota BA --colpi 1 --fine 08/02/2000 --primi 3").out),
+              (std::vector<std::string>{"Pos\tNumero\tRuota\tCasi\tUscite\tPercentuale",
+                                        "1\t12\tBari\t2\t2\t100,0", "2\t30\tBari\t2\t2\t100,0",
+                                        "3\t40\tBari\t2\t1\t50,0", "", "Casi\t2", "Percentuale attesa\t5,6",
+                                        "Ultima uscita della spia\t05/02/2000", "Colpi trascorsi\t1"}));
 }
 
 TEST_F(CliSpieGruppi, Gruppi_CadenzeEDecine) {
@@ -93,6 +153,11 @@
     ASSERT_EQ(diametrali.size(), 1U + 45);
     EXPECT_EQ(diametrali[1], "01-46\tBari\t3\t0\t1\t1");
     EXPECT_EQ(diametrali[8], "08-53\tBari\t0\t2\t2\t2");
+    // From draw 2 on, only the 53 of draw 4 is left, after two draws without it. Up to draw 3, only
+    // that of draw 1 is left, and the two draws since then are the current delay.
+    EXPECT_EQ(Righe(Esegui("gruppi --tipo diametrali --inizio 2").out)[8], "08-53\tBari\t0\t2\t1\t1");
+    EXPECT_EQ(Righe(Esegui("gruppi --tipo diametrali --fine 08/01/2000").out)[8],
+              "08-53\tBari\t2\t0\t1\t1");
     // 11, 22, 33 on Bari in draws 2, 3, 4; 22 and 33 on Cagliari in 3 and 4; never two at once.
     EXPECT_EQ(Righe(Esegui("gruppi --tipo gemelli --ruote BA,CA").out),
               (std::vector<std::string>{"Gruppo\tRuota\tRit.Att\tRit.Max\tPresenze\tEstratti",
@@ -106,6 +171,18 @@
     ASSERT_EQ(csv.uscita, 0) << csv.err;
     // The CSV form writes the wheel as its code. rfind at 0 checks only the start of the row.
     EXPECT_EQ(Righe(csv.out)[1].rfind("01-31-61,BA,,,0,1", 0), 0U) << csv.out << "never out: no delay";
+}
+
+TEST_F(CliSpieRipetute, Gruppi_PresenzeEdEstratti) {
+    // 53 in draws 1, 3 and 5, with 8 beside it in draw 3: three presences, four numbers.
+    EXPECT_EQ(Righe(Esegui("gruppi --tipo diametrali").out)[8], "08-53\tBari\t1\t1\t3\t4");
+    // Four numbers of the decina in draw 1, four in draw 3, one in draw 6.
+    EXPECT_EQ(Righe(Esegui("gruppi --tipo decine").out)[1], "1-9 e 90\tBari\t0\t2\t3\t9");
+    // With --minimo 2 draw 6 is no longer a presence, but its number still counts as drawn.
+    EXPECT_EQ(Righe(Esegui("gruppi --tipo decine --minimo 2").out)[1], "1-9 e 90\tBari\t3\t1\t2\t9");
+    // From draw 2 on, the presence and the four numbers of draw 1 are gone.
+    EXPECT_EQ(Righe(Esegui("gruppi --tipo decine --minimo 2 --inizio 2").out)[1],
+              "1-9 e 90\tBari\t3\t1\t1\t5");
 }
 
 TEST_F(CliSpieGruppi, SceltaErrata_Uscita1ENienteStampato) {
@@ -123,6 +200,7 @@
         {"spia --numeri 5 --ruota BA --bersaglio ''", "nessuna ruota bersaglio"},
         {"spia --numeri 5 --ruota BA --colpi 0", "colpi: \"0\" non è un numero fra 1 e 36."},
         {"spia --numeri 5 --ruota BA --colpi 37", "colpi: \"37\" non è un numero fra 1 e 36."},
+        {"spia --numeri 5 --ruota BA --posizione 0", "posizione: \"0\" non è un numero fra 1 e 5."},
         {"spia --numeri 5 --ruota BA --posizione 6", "posizione: \"6\" non è un numero fra 1 e 5."},
         {"spia --numeri 5 --ruota BA --inizio 3 --fine 2", "la posizione iniziale 3 supera quella finale 2."},
         {"gruppi", "manca l'opzione --tipo"},
@@ -131,7 +209,11 @@
         {"gruppi --tipo figure --ruote ''", "nessuna ruota scelta"},
         {"gruppi --tipo terzine --minimo 4", "minimo: \"4\" non è un numero fra 1 e 3."},
         {"gruppi --tipo gemelli --minimo 6", "minimo: \"6\" non è un numero fra 1 e 5."},
+        {"gruppi --tipo figure --minimo 0", "minimo: \"0\" non è un numero fra 1 e 2."},
         {"gruppi --tipo figure --inizio 4 --fine 1", "la posizione iniziale 4 supera quella finale 1."},
+        // 06/01/2000 is draw 2.
+        {"gruppi --tipo figure --inizio 3 --fine 06/01/2000",
+         "la posizione iniziale 3 supera quella finale 2."},
     };
     for (const auto& [comando, messaggio] : casi) {
         const auto esito = Esegui(comando);
